The record tree tests say little about the second disk and about items where little or nothing pairs up. The synchronous playback check for the second disk's day looks at two windows and ignores the rest, so a stray recording in another window would go unnoticed. Please extend the coverage to copy jobs from the second disk and from folders that list nothing, and to synchronous playback of a recording that has no partner or that lies on the second disk. The drive and partition kinds and the per-disk lookup of one channel's recordings should also be pinned.

The opening comment says these tests cover the record tree's copy jobs and synchronous-playback tables on two builder disks. The second disk gets the thinner share, though. Near the copy job cases, `ideb1/2010-04-02` stands as a whole day, while the neighbouring lines take a partition, a channel and a recording from the first disk. The header describes the second disk as listed differently, with each partition's own calendar and a search per channel, so a result on the first disk does not vouch for the second.

The most concrete weakness is the second-disk part of the day playback test. It calls `BuildSyncPlayTable` for `ideb0/2010-04-01`, expects 4, and then compares only `table[0]` and `table[3]`. The table has 32 entries, and the count of 4 says that entries 0 to 3 are handed over. Entries 1 and 2 are therefore played if they hold something, yet nothing looks at them.

An example makes this plain. The same `table` variable has just been filled for `idea0/2010-03-06`, whose expected table has a channel 3 path in entry 2. If that path survived into the second call, the count would still be 4 and both comparisons would still hold, so the present lines pass. With a fresh table compared whole against one where only entries 0 and 3 are set, any path that the call puts into entry 1 or 2 fails the check.

I give the second disk its own table instead of checking the reused one for leftovers. The header says that the function fills the table, but it does not say in so many words that it empties entries it has no recording for. A test should not turn that silence into a requirement. A fresh `SyncPlayTable` consists of empty strings, so comparing it whole relies only on the documented meaning of each entry.

Playback of a single recording deserves two more situations. The first is a recording without a partner: channel 1's 07:00 file on 2010-03-06. For a day, the header demands a partner in another channel, but for a recording the reference is the item's own recording, with no such condition. The expected answer is therefore a count of 1 with the file itself in entry 0. An implementation that applied the day rule to recordings would return 0, and this case separates the two.

The second situation is a recording on the second disk. The last channel 4 file of `ideb0` on 2010-04-01 should bring the last channel 1 file with it, which gives 4 with entries 0 and 3 filled. I pick the last file because a day's playback already exercises the first one. In partition `ideb1`, channels 32 and 41 both start at 10:00, but the table ends at channel 32. Starting from channel 32 should give 32 with only entry 31 filled. I leave out starting from channel 41, because the header does not state clearly what a reference without a window of its own should do.

For the copy jobs I extend the existing case table, since its loop already compares the paths and the sizes' count for every row. The partition `ideb0` should give channel 1's files followed by channel 4's. The channel folder `ideb1/2010-04-02/041` covers a number above 32, which the tree shows only on disks other than the first. Both expected lists come from `Paths`, as in the neighbouring rows, so no file name has to be spelled out by hand.

Two more rows expect an empty job for a path that is well formed but lists nothing. Channel 2 has no recordings on 2010-03-06, and 2010-04-02 belongs to `ideb1`, not to `ideb0`. These differ from the row marked as not a day, where the path does not fit the kind. The second one also guards against a day being looked up across the whole disk: a job for `ideb0/2010-04-02` that picked up the files of `ideb1` would copy recordings that the user did not select.

The closing checks for a result of 0 name a day without channel 1 and a channel item. The header gives 0 for every kind except a day and a recording, so the drive and the partition belong there too. I add both and reword the comment above them, because its present wording covers only the first two.

`ChannelRecordings` is declared beside the other two functions and answers for a whole disk, partition by partition. A small case table fits it well. Channel 6 on 2010-03-07 lies in partition 2, behind the empty partition 1, so it shows that the search does not stop at an empty partition. Channel 41 on 2010-04-02 shows the same for the second partition of the second disk. Channel 2 on 2010-03-06 and channel 1 of disk 1 on 2010-03-05 must both give nothing, the latter because that day exists only on disk 0. The opening comment has to mention this function as well.

I keep expectations about exact byte sizes out of this. The listed size probably equals what the builder wrote, but that rests on listing code that still has to be checked, and a wrong guess would make a correct program fail. All the new expectations follow from the documented contents of the two disks and the contracts in the headers. They need no new include and no change to the fixture.

@@ -1,4 +1,5 @@
-// The record tree's copy jobs and synchronous-playback tables on two builder disks.
+// The record tree's copy jobs, synchronous-playback tables and channel recordings on two
+// builder disks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,16 @@
       {kindPartition, "idea0",
        Joined({Paths(0, 0, 2010, 3, 5, 1), Paths(0, 0, 2010, 3, 5, 2), Paths(0, 0, 2010, 3, 5, 3), ch32,
                Paths(0, 0, 2010, 3, 6, 1), Paths(0, 0, 2010, 3, 6, 3), Paths(0, 0, 2010, 3, 6, 4)})},
+      {kindPartition, "ideb0", Joined({Paths(1, 0, 2010, 4, 1, 1), Paths(1, 0, 2010, 4, 1, 4)})},
       {kindDay, "ideb1/2010-04-02", Joined({Paths(1, 1, 2010, 4, 2, 32), Paths(1, 1, 2010, 4, 2, 41)})},
+      {kindChannel, "ideb1/2010-04-02/041", Paths(1, 1, 2010, 4, 2, 41)},  // above channel 32
       {kindChannel, "idea0/2010-03-05/032", ch32},  // channel 32: exported as it is shown
       {kindFile, Rooted(ch32[1]), {ch32[1]}},
       {kindPartition, "idea1", {}},                 // the empty partition
       {kindFile, "idea0/2010-03-05/032/23.00.00-23.59.00[R][@7][0].h264", {}},  // gone
       {kindDay, "idea0/2010-03-05/032", {}},        // not a day
+      {kindDay, "ideb0/2010-04-02", {}},            // a day of the disk's other partition
+      {kindChannel, "idea0/2010-03-06/002", {}},    // missing that day
       {kindDrive, "", {}},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,33 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST_F(RecordSearch, SyncPlayOfARecordingWithoutAPartnerPlaysItAlone) {
+  const std::string lone = Paths(0, 0, 2010, 3, 6, 1)[0];  // channel 1's 07:00 file
+  SyncPlayTable table;
+  ASSERT_EQ(BuildSyncPlayTable(kindFile, Rooted(lone), table), 1);
+  SyncPlayTable expected;
+  expected[0] = lone;
+  EXPECT_EQ(table, expected);
+}
+
+TEST_F(RecordSearch, SyncPlayOfARecordingOnTheSecondDiskStaysInItsPartition) {
+  const std::string ch4 = Paths(1, 0, 2010, 4, 1, 4).back();
+  SyncPlayTable table;
+  ASSERT_EQ(BuildSyncPlayTable(kindFile, Rooted(ch4), table), 4);
+  SyncPlayTable expected;
+  expected[0] = Paths(1, 0, 2010, 4, 1, 1).back();
+  expected[3] = ch4;
+  EXPECT_EQ(table, expected);
+
+  // Channel 41 starts with channel 32 but has no window: the table ends at channel 32.
+  const std::string ch32 = Paths(1, 1, 2010, 4, 2, 32)[0];
+  SyncPlayTable last;
+  ASSERT_EQ(BuildSyncPlayTable(kindFile, Rooted(ch32), last), 32);
+  SyncPlayTable lastExpected;
+  lastExpected[31] = ch32;
+  EXPECT_EQ(last, lastExpected);
+}
+
 TEST_F(RecordSearch, SyncPlayOfADaySkipsTheMissingChannelAndHandsOverOnce) {
   // Channel 1's 07:00 file has no partner; its 08:00 file is the first that has.
   SyncPlayTable table;
@@ -85,14 +117,38 @@
   expected[3] = Paths(0, 0, 2010, 3, 6, 4)[0];
   EXPECT_EQ(table, expected);
 
-  // The second disk: its own partition letter.
-  ASSERT_EQ(BuildSyncPlayTable(kindDay, "ideb0/2010-04-01", table), 4);
-  EXPECT_EQ(table[0], Paths(1, 0, 2010, 4, 1, 1)[0]);
-  EXPECT_EQ(table[3], Paths(1, 0, 2010, 4, 1, 4)[0]);
+  // The second disk: its own partition letter, and no window but those of its two channels.
+  SyncPlayTable second;
+  ASSERT_EQ(BuildSyncPlayTable(kindDay, "ideb0/2010-04-01", second), 4);
+  SyncPlayTable secondExpected;
+  secondExpected[0] = Paths(1, 0, 2010, 4, 1, 1)[0];
+  secondExpected[3] = Paths(1, 0, 2010, 4, 1, 4)[0];
+  EXPECT_EQ(second, secondExpected);
 
-  // A day without channel 1, and a channel: nothing.
+  // A day without channel 1, and the kinds other than a day and a recording: nothing.
   EXPECT_EQ(BuildSyncPlayTable(kindDay, "idea2/2010-03-07", table), 0);
   EXPECT_EQ(BuildSyncPlayTable(kindChannel, "idea0/2010-03-06/001", table), 0);
+  EXPECT_EQ(BuildSyncPlayTable(kindPartition, "idea0", table), 0);
+  EXPECT_EQ(BuildSyncPlayTable(kindDrive, "", table), 0);
+}
+
+TEST_F(RecordSearch, ChannelRecordingsSearchEveryPartitionOfTheDisk) {
+  const struct {
+    int disk;
+    std::string day;
+    int channel;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {0, "2010-03-05", 32, Paths(0, 0, 2010, 3, 5, 32)},
+      {0, "2010-03-07", 6, Paths(0, 2, 2010, 3, 7, 6)},    // behind the empty partition
+      {1, "2010-04-02", 41, Paths(1, 1, 2010, 4, 2, 41)},
+      {0, "2010-03-06", 2, {}},                            // missing that day
+      {1, "2010-03-05", 1, {}},                            // a day of the other disk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(ChannelRecordings(c.disk, c.day, c.channel), c.paths);
+  }
 }
 
 }  // namespace
